The palette tests measure with the colour tools checked here, but the checks let a wrong intermediate step through. Published CIELAB values are compared for colours whose channels are 0 or 1, where most transfer curves agree, and the round trip accepts any pair of mutually inverse curves. No check ties a simulated colour to the deficiency's matrix applied in linear light and clamped to the gamut.

Please pin the sRGB curve and the CIELAB of dark and middle grey to published values, and check the simulation against its documented steps, including normal sight. Failures should name the colour readably. Existing checks stay.

These tests exist so that the palette tests can trust their measuring tools, so the useful question is which wrong tool would still pass. The CIELAB table holds white, the three primaries and black. Each of their channels is either 0 or 1, and a transfer curve normally maps 0 to 0 and 1 to 1 whatever happens in between. That table therefore exercises the RGB-to-XYZ weights and the white point well, but says almost nothing about SrgbToLinear.

The round trip does not close that gap. It asks that LinearToSrgb(SrgbToLinear(v)) returns v within 1e-7, which is true of any function paired with its own inverse. Suppose both functions used a plain power of 2.2. For v = 0.75 the round trip would return 0.75, and the primaries would keep their CIELAB values, so both present checks would pass although every intermediate tone is measured wrongly.

Published points on the curve settle this. At 0.5 the sRGB curve gives 0.214041, while the 2.2 power gives about 0.217638. The difference of about 0.0036 is far beyond a tolerance of 1e-6. I take 0.5 and 0.75 on the power piece and 0.04 on the straight piece, where the value is 0.04 / 12.92, or 0.003096 to six decimals. I check both directions, so that a failure says which function is wrong. The tolerance in the encoding direction is 1e-5, because the straight piece multiplies the rounding of the table value by 12.92.

The round trip belongs beside those points, because all of them concern the transfer curve. I move it into a test of its own with the same six inputs, the same tolerance and the same remark about the two pieces meeting. The CIELAB test then contains only CIELAB comparisons, and a broken curve is reported under a name that says so.

The CIELAB table also needs colours away from the corners. Middle grey at sRGB 0.5 has L = 53.39 with a and b at zero; under the 2.2 power, L would be about 53.78 and fail the 0.01 tolerance. Dark grey at sRGB 0.04 matters for another reason: its linear value of 0.003096 lies below about 0.0089, where CIE lightness is a straight line instead of a cube root. Its L is 2.80. Black is the only present row in that range, and a cube root clamped at zero would satisfy black while giving about 0.91 for the dark grey.

Those fractional inputs affect the failure messages. The present messages stream the three channels with no separator, which reads as 100 for red and would read as 0.50.50.5 for middle grey. The tests already use GoogleTest, and ::testing::PrintToString prints a std::array with braces and commas, so I use it for the CIELAB messages and in the new helper. The expectations themselves do not change.

The simulation has a similar weakness. The grey checks rest on each matrix row summing to one. If a row sums to one, a grey input gives the same grey whether the matrix is applied to linear or to encoded channels. So greys cannot tell correct linear-light mixing from the common mistake of mixing encoded values. Take a row of 0.5, 0.5 and 0 as an illustration, with pure red as input: linear mixing gives 0.5, which encodes to about 0.735, whereas encoded mixing gives 0.5 directly.

The header documents the procedure: MachadoMatrix works on linear RGB, and Simulate applies it in linear light and clamps the result to the gamut. I write those steps out in a small helper, SimulateInSteps, and compare Simulate with it for each deficiency over a handful of samples. The tolerance of 1e-9 leaves room for a different order of floating-point operations. Clamping before or after encoding gives the same colour within that tolerance, because the curve rises throughout and keeps 0 and 1 in place.

The samples are the three primaries and three mixed tones. The primaries isolate one matrix column each, so a swapped row and column shows up, and any negative weight pushes a channel below zero and makes the clamp matter. One mixed tone includes a channel of 0.02, so that the straight piece of the curve takes part too.

Normal sight gets its own expectations. The header promises the identity matrix for Deficiency::None, so I compare MachadoMatrix with it exactly and require Simulate to return each sample within 1e-7, the tolerance of the round trip. This matters because a comparison such as the one between blue and teal uses None as its baseline: an altered baseline would distort the ratio that the tritan check relies on.

I also turn the comment about row sums into a check on MachadoMatrix itself. At grey 1.0 the clamp hides a sum that is too large, so looking at the matrix directly gives a clearer diagnosis than a slightly shifted grey. The tolerance is 1e-3. The existing grey check at 0.5 allows 2e-4 after encoding, which corresponds to a deviation of a little under 1e-3 in the sum, so the direct check asks for nothing stricter than what already has to hold.

An alternative is to copy all the paper's coefficients into the test. That would pin the numbers, but it would repeat a table without showing that Simulate uses it correctly, which is the step missing here. The comparison in steps does trust MachadoMatrix for its coefficients, so it cannot detect a mistyped weight that keeps the row sum; the confused-pair comparisons remain the guard on the matrices' effect. The additional headers are algorithm for std::clamp and cstddef for std::size_t.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Brindlecove::Testing::ColorVision {
 namespace {
+
+// The primaries, and mixed tones with channels between the ends of the range.
+constexpr Rgb Samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.8, 0.3, 0.1}, {0.3, 0.65, 0.6}, {0.02, 0.5, 0.9}};
+
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, double tolerance, const Rgb& source)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << " of " << ::testing::PrintToString(source);
+}
+
+// What Simulate() documents, step by step: the matrix's rows applied in
+// linear light, the result clamped to the gamut and encoded again.
+Rgb SimulateInSteps(Deficiency deficiency, const Rgb& srgb)
+{
+    const Rgb linear{SrgbToLinear(srgb[0]), SrgbToLinear(srgb[1]), SrgbToLinear(srgb[2])};
+    Rgb seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Rgb& row = MachadoMatrix(deficiency)[i];
+        const double light = row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
+        seen[i] = LinearToSrgb(std::clamp(light, 0.0, 1.0));
+    }
+    return seen;
+}
 
 struct SharmaPair {
     Lab first, second;
@@ -64,32 +90,50 @@
     EXPECT_EQ(DeltaE2000({40, 10, -20}, {40, 10, -20}), 0.0);
 }
 
+TEST(ColorVisionTest, TransferCurveMatchesSrgbBothWays)
+{
+    struct Case {
+        double srgb, linear;
+    };
+    // The sRGB curve to six decimals: one point on its straight piece, two on
+    // its power piece. The round trip alone would accept any inverse pair.
+    constexpr Case cases[] = {{0.04, 0.003096}, {0.5, 0.214041}, {0.75, 0.522522}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SrgbToLinear(c.srgb), c.linear, 1e-6) << c.srgb;
+        EXPECT_NEAR(LinearToSrgb(c.linear), c.srgb, 1e-5) << c.linear;
+    }
+    for (const double v : {0.0, 0.02, 0.04045, 0.3, 0.75, 1.0})
+        EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v)), v, 1e-7); // the two pieces meet within 3e-8
+}
+
 TEST(ColorVisionTest, SrgbPrimariesLandOnTheirPublishedLab)
 {
     struct Case {
         Rgb srgb;
         Lab lab;
     };
-    // CIELAB of the sRGB primaries and white under D65, to two decimals.
+    // CIELAB of the sRGB primaries and greys under D65, to two decimals. The
+    // dark grey lies on the straight piece of the lightness curve.
     const Case cases[] = {{{1, 1, 1}, {100, 0, 0}},
+                          {{0.5, 0.5, 0.5}, {53.39, 0, 0}},
+                          {{0.04, 0.04, 0.04}, {2.80, 0, 0}},
                           {{1, 0, 0}, {53.24, 80.09, 67.20}},
                           {{0, 1, 0}, {87.73, -86.18, 83.18}},
                           {{0, 0, 1}, {32.30, 79.19, -107.86}},
                           {{0, 0, 0}, {0, 0, 0}}};
     for (const auto& c : cases) {
         const Lab lab = SrgbToLab(c.srgb);
-        EXPECT_NEAR(lab.l, c.lab.l, 0.01) << c.srgb[0] << c.srgb[1] << c.srgb[2];
-        EXPECT_NEAR(lab.a, c.lab.a, 0.01) << c.srgb[0] << c.srgb[1] << c.srgb[2];
-        EXPECT_NEAR(lab.b, c.lab.b, 0.01) << c.srgb[0] << c.srgb[1] << c.srgb[2];
+        EXPECT_NEAR(lab.l, c.lab.l, 0.01) << ::testing::PrintToString(c.srgb);
+        EXPECT_NEAR(lab.a, c.lab.a, 0.01) << ::testing::PrintToString(c.srgb);
+        EXPECT_NEAR(lab.b, c.lab.b, 0.01) << ::testing::PrintToString(c.srgb);
     }
-    for (const double v : {0.0, 0.02, 0.04045, 0.3, 0.75, 1.0})
-        EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v)), v, 1e-7); // the two pieces meet within 3e-8
 }
 
 TEST(ColorVisionTest, SimulationKeepsGreysAndFoldsTheConfusedPairs)
 {
     for (const Deficiency d : Deficiencies) {
         // Each row of the paper's matrices sums to one: greys are seen as they are.
+        for (const Rgb& row : MachadoMatrix(d)) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-3) << Name(d);
         for (const double grey : {0.0, 0.2, 0.5, 1.0}) {
             const Rgb seen = Simulate(d, {grey, grey, grey});
             for (const double channel : seen) EXPECT_NEAR(channel, grey, 2e-4) << Name(d);
@@ -107,5 +151,19 @@
     EXPECT_LT(gap(Deficiency::Tritanopia, blue, teal), gap(Deficiency::None, blue, teal) / 2);
 }
 
+TEST(ColorVisionTest, SimulationAppliesItsMatrixInLinearLight)
+{
+    constexpr std::array<Rgb, 3> identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(MachadoMatrix(Deficiency::None), identity);
+    for (const Rgb& srgb : Samples) {
+        // Normal sight changes nothing beyond the round trip through linear light.
+        ExpectRgbNear(Simulate(Deficiency::None, srgb), srgb, 1e-7, srgb);
+        for (const Deficiency d : Deficiencies) {
+            SCOPED_TRACE(Name(d));
+            ExpectRgbNear(Simulate(d, srgb), SimulateInSteps(d, srgb), 1e-9, srgb);
+        }
+    }
+}
+
 } // namespace
 } // namespace Brindlecove::Testing::ColorVision
